The splash window tests repeat themselves, and the copies have drifted apart. Closing the splash early is tested once for the close box and again for Escape and Enter, and the two tests check different things: a sound played after Escape would pass unnoticed. The label fit test stops at the first label that is too small, so the second goes unmeasured. The timer test keeps a count that nothing reads.

Please remove this repetition. Every way of closing early should meet the same full set of checks, and each label should be reported separately. No existing check may be lost or weakened.

Two tests cover the same rule, that a splash closed before its first tick shows the main window at once and never animates. closedEarly() calls close() on the window, and keysCloseIt() sends Escape, Return or keypad Enter. Both start with the same three statements: makeSplash(), show() and the wait for exposure. Both also wait 2 * SplashScreen::kStepMs before looking for an animation. What really differs is one statement, the one that closes the window.

The cost of the copy shows in the checks. After closing, closedEarly() checks that m_mainShown is 1, that the animation has not started, that stepsDone() is 0, that the opening pictures are still shown, that no sound was played, and that m_mainShown is still 1 after the wait. keysCloseIt() checks isVisible(), m_mainShown once before the wait, and animationStarted() after it. So neither set contains the other.

Take the Escape row and suppose the splash played tarvo.wav as it closed, without starting the animation. Under the present lines isVisible() is false, m_mainShown is 1 and animationStarted() is false, so the row passes. With the full set of checks, m_doubles->sound->played holds one entry and the isEmpty() check fails the Escape row. The same goes for a main window shown a second time during the wait: m_mainShown would be 2, and today only the close box test would notice.

I therefore make closedEarly() data driven, with a row for the close box and the three key rows that exist already. The key column keeps its int type, and 0 stands for the close box, because none of the three keys has that value. The body closes the window either with close() or with keyClick(), and then runs the union of both check lists. The name keysCloseIt goes away, but its row names stay, so a failure still says which key was involved.

An alternative is to keep both test functions and move the common checks into a helper method. I don't like that in Qt Test, because QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper the calling test would go on, unless it asked QTest::currentTestFailed() each time. A data table keeps the macros directly in the test function and needs no such care.

The stricter checks have to hold with the program as it is. The header of SplashScreen says that Escape and Enter close the splash as its close box does, so the four rows should behave alike. The one check that is new for the close box is isVisible(), and the one group that is new for the keys is steps, pictures, sound and the second look at m_mainShown. closeEvent() probably accepts the event, which leaves the window hidden after close(). That is worth confirming when the test first runs.

The run time does not grow through this. Today there is one wait in closedEarly() and one in each of the three key rows, which makes four waits of 400 ms. Four rows with one wait each make the same total. Each row also starts from a fresh fixture, since Qt Test calls init() and cleanup() around every data row, and the key rows rely on that already.

textIsWhole() has a different weakness. It loops over Label1 and Label2 inside one test function, and QVERIFY2 returns at the first failure. If Label1 needs 210x70 and has 200x80, the test reports "Label1 needs 210x70, has 200x80" and Label2 is never measured. On a machine with unusual fonts, where both may be too small, one would have to fix the first label to learn about the second.

With one data row for each label, the same sizes give the same message for Label1, and the row for Label2 still runs and reports its own result. The comparison stays exactly as it is: height against height and width against width, both with <=. The present lines call label->contentsRect() five times, once for the measurement and four times in the check and its message. Holding it in one local named room makes the condition readable and cannot change the result, as nothing resizes the label in between.

SplashScreen also declares a public static textFits(), and it is tempting to replace the measurement with it. I leave that alone. The test measures the text itself, independently of the class it tests, and a mistake in textFits() would otherwise hide the very fault the test looks for. The message with the needed and available sizes would still need the rectangles anyway.

Three places fetch a label through control<QLabel>(m_splash.get(), ...), so a small private method can shorten them. There is a trap here: control() takes the caller's file and line through default arguments, so that a missing control is reported at the test's line. A plain wrapper would report its own line instead. The method therefore takes file and line with the same defaults and passes them on, which is how MainWindowTest wraps the same function.

In runsOnTimerTicks() the variable otherEvents is set to 0 and incremented in the timer's lambda, and I find no use for that count: the checks work on stepsWhenOtherRan, which already proves that another event ran between the steps. It can go without weakening the test. The same test constructs its SplashScreen with the same counting lambda that makeSplash() uses. It differs in the folder, "/opt/tarvo/" with a trailing slash, and it needs the real clock.

So I split the construction from the fake clock. One method builds the splash for a given program folder, and makeSplash() calls it with "/opt/tarvo" and then installs m_now as the clock. The timer test calls the first method with its own folder and keeps the trailing slash, since that spelling probably guards how the sound's path is put together. It must not go through makeSplash(), because m_now would stand still there and no step would ever end on the timers.

The picture list "1 2 3 4 5 8 9" is written out in windowAndAboutText() and in closedEarly(), with the explanation about Image7 beside only one of them. A named function next to shownImages() gives both the same value, and the explanation moves there. Since this is a test file, the tests themselves pin the result: all early-close rows must pass the full list, both label rows must pass, and the timer test must still end with m_mainShown at 1.

@@ -22,6 +22,12 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// The pictures shown when the window opens: every one except Image7.
+QString imagesAtOpening()
+{
+    return QStringLiteral("1 2 3 4 5 8 9");
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -44,7 +50,7 @@
     {
         makeSplash();
         QCOMPARE(m_splash->windowTitle(), QStringLiteral("Tarvo"));
-        const QString about = control<QLabel>(m_splash.get(), QStringLiteral("Label1"))->text();
+        const QString about = splashLabel(QStringLiteral("Label1"))->text();
         QCOMPARE(about, SplashScreen::aboutText());
         const QStringList lines = about.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 5);
@@ -52,10 +58,8 @@
         QCOMPARE(lines.at(2), QStringLiteral("please see the Help file or"));
         QVERIFY(lines.at(0).contains(QStringLiteral("1996")));
         QVERIFY(!about.endsWith(QLatin1Char('\n')));
-        QCOMPARE(control<QLabel>(m_splash.get(), QStringLiteral("Label2"))->text(),
-                 QStringLiteral("Tarvo v1.4"));
-        // Every picture except Image7 is shown when the window opens.
-        QCOMPARE(shownImages(*m_splash), QStringLiteral("1 2 3 4 5 8 9"));
+        QCOMPARE(splashLabel(QStringLiteral("Label2"))->text(), QStringLiteral("Tarvo v1.4"));
+        QCOMPARE(shownImages(*m_splash), imagesAtOpening());
     }
 
     // 23 steps; each ends only when the step duration has passed on the
@@ -102,74 +106,69 @@
         QCOMPARE(frames, (QList<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
     }
 
-    // Closed before the first tick: the main window at once, no animation, no sound.
+    // Closed before the first tick, by its close box or by Escape or Enter:
+    // the main window at once, no animation, no sound.
+    void closedEarly_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::newRow("close box") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void closedEarly()
     {
+        QFETCH(int, key);
         makeSplash();
         m_splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
-        m_splash->close();
+        if (key != 0)
+            QTest::keyClick(m_splash.get(), Qt::Key(key));
+        else
+            m_splash->close();
+        QVERIFY(!m_splash->isVisible());
         QCOMPARE(m_mainShown, 1);
         QTest::qWait(2 * SplashScreen::kStepMs);
         QVERIFY(!m_splash->animationStarted());
         QCOMPARE(m_splash->stepsDone(), 0);
-        QCOMPARE(shownImages(*m_splash), QStringLiteral("1 2 3 4 5 8 9"));
+        QCOMPARE(shownImages(*m_splash), imagesAtOpening());
         QVERIFY(m_doubles->sound->played.isEmpty());
         QCOMPARE(m_mainShown, 1);
     }
 
-    // Escape or Enter closes the splash as its close box does: the main window
-    // shows at once, without the animation.
-    void keysCloseIt_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    }
-    void keysCloseIt()
-    {
-        QFETCH(int, key);
-        makeSplash();
-        m_splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
-        QTest::keyClick(m_splash.get(), Qt::Key(key));
-        QVERIFY(!m_splash->isVisible());
-        QCOMPARE(m_mainShown, 1);
-        QTest::qWait(2 * SplashScreen::kStepMs);
-        QVERIFY(!m_splash->animationStarted());
-    }
-
     // The about lines and the version fit their labels whole with the fonts
     // this machine has (at any scale: the room and the text scale together).
+    void textIsWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("about lines") << QStringLiteral("Label1");
+        QTest::newRow("version") << QStringLiteral("Label2");
+    }
     void textIsWhole()
     {
-        makeSplash();
-        for (const char *name : {"Label1", "Label2"}) {
-            auto *label = control<QLabel>(m_splash.get(), QString::fromLatin1(name));
-            const QRect need = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()),
-                                                                 label->text());
-            QVERIFY2(need.height() <= label->contentsRect().height() && need.width() <= label->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(QLatin1String(name))
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(label->contentsRect().width())
-                                    .arg(label->contentsRect().height())));
-        }
+        QFETCH(QString, name);
+        makeSplash();
+        const QLabel *label = splashLabel(name);
+        const QRect room = label->contentsRect();
+        const QRect need = label->fontMetrics().boundingRect(room, int(label->alignment()), label->text());
+        QVERIFY2(need.height() <= room.height() && need.width() <= room.width(),
+                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                .arg(name)
+                                .arg(need.width())
+                                .arg(need.height())
+                                .arg(room.width())
+                                .arg(room.height())));
     }
 
     // On real timers (short steps) the animation runs by itself, the window
     // handles other events between the steps, and the main window comes last.
     void runsOnTimerTicks()
     {
-        m_splash.reset(new SplashScreen([this] { ++m_mainShown; }, QStringLiteral("/opt/tarvo/")));
+        openSplash(QStringLiteral("/opt/tarvo/"));
         m_splash->setStepDuration(20);
-        int otherEvents = 0;
         int stepsWhenOtherRan = -1;
         QTimer other;
         connect(&other, &QTimer::timeout, this, [&] {
-            ++otherEvents;
             if (stepsWhenOtherRan < 0 && m_splash->stepsDone() > 0)
                 stepsWhenOtherRan = m_splash->stepsDone();
         });
@@ -184,9 +183,23 @@
     }
 
 private:
+    // The splash's label of this name; a missing one is reported at the caller's line.
+    QLabel *splashLabel(const QString &name, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        return control<QLabel>(m_splash.get(), name, file, line);
+    }
+
+    // A splash on the real clock, for a program in `programFolder`; m_mainShown
+    // counts how often it shows the main window.
+    void openSplash(const QString &programFolder)
+    {
+        m_splash.reset(new SplashScreen([this] { ++m_mainShown; }, programFolder));
+    }
+
+    // A splash on the fake clock m_now.
     void makeSplash()
     {
-        m_splash.reset(new SplashScreen([this] { ++m_mainShown; }, QStringLiteral("/opt/tarvo")));
+        openSplash(QStringLiteral("/opt/tarvo"));
         m_splash->setClock([this] { return m_now; });
     }
 
